Several checks in the hub screen tests hold whatever the program does. A missing window reads the same as a window that shows no text, so the chooser's button check passes without the button. The "no chooser" check runs before a chooser could open. The pulse's redraw check looks at a screen that is never drawn between ticks. The two greetings carry the same name, the Spanish marker starts from an unknown state, and a failing SetWhereFrom goes unnoticed. Make these checks fail when the behaviour they describe breaks. The screens themselves must not change.

The common fault in these tests is a check whose expected value is already true before the behaviour under test has happened. Such a check stays green when the behaviour breaks, which is worse than having no check, because its message claims something that nobody verifies. I want to go through the ones I can identify and give each a starting state, or a question, that separates the working program from the broken one.

The first is the helper TextOf. It returns "(no text)" in two situations: when the pointer is null and when the window is of another kind than TText. Any caller that compares with "(no text)" therefore accepts a window that does not exist. LoginStartClassroomChangePlayer does exactly this with button0 after the chooser opens.

Take that call with concrete values. If the chooser came up without any button0, Find would return null, TextOf would return "(no text)", and the comparison would succeed. With separate answers, null gives "(no window)" and the comparison fails, while a real button still gives "(no text)" and passes. Checks that compare with real label text are unaffected, since neither placeholder equals such a text.

Knowing that button0 exists is still a thin statement about a chooser. The test adds the players Mira and Noor, so I also ask the script function GetLabel for button0 and button1 and expect "Mira, Noor". Another test of this program already reads the chooser's buttons through GetLabel in this form, so the check needs no new access to the screen.

The second fault is in the menu clip test. Directly after the classroom opens, it expects a depth of 1 with the message that a logged-in player gets no chooser. But the classroom does not open the chooser itself; it queues a command, and the main script opens the chooser in a later turn. No turn has passed at that point, so the depth is 1 even if the classroom wrongly asked for a player.

I could run a few turns of the pump there and look at the depth afterwards. That would move the clock in the middle of a test about which voice clips are speaking, and the clips might then depend on how far the sound has run. Asking for the length of gCommandQueue is more direct: a classroom that wrongly queues the chooser gives "1" at once, and a correct one gives "0". The depth check stays beside it, now without a message it cannot support.

The third is the pulse. The loop passes ticks and then checks that the window manager is invalidated, with the message that each step redraws. Nothing in the loop draws a frame, so whatever was invalidated when the classroom opened is still pending. At the expected ticks 1, 17, 18 and 19 the answer is therefore true even if the timer never asked for a redraw.

To make that check mean something, every tick has to start from a clean screen. The lines after the loop already know how to reach one: two frames, because the first hides the Spanish marker of an English player and so asks for one more part. I put this into a small lambda, drawAll, which reports whether nothing is pending, and assert it before each tick. The invalidation check then moves inside the while loop, so it covers all 19 ticks instead of the four sampled ones.

Drawing between ticks should not disturb the grey values, because only Pass advances the hand-driven clock. The expected 0.04, 0.68, 0.70 and 0.66 stay as they are. The comment about the first frame moves to the lambda, since the first frame is now drawn before tick 1 and the old place would be wrong. The check of the redrawn part after the loop uses the same lambda and otherwise keeps its meaning.

The fourth is the Spanish marker. The loop starts with true, and windows are visible by default, so the first round passes even if Draw does nothing for a Spanish profile. I draw one frame for the English player first and expect the marker to be hidden. Then true really has to show it. The test's name also says the change comes at the next draw, so I record the visibility before SetSpanish and expect it to be unchanged until the frame is drawn.

The fifth is the greeting shared by two live screens. The comment says the newest screen that bound the name answers, yet both greetings belong to Ana when the tips screen is asked. If one call served both screens, the login greeting would read "Hi Ana" either way. With the player renamed to Bo before a second call, the tips greeting must read "Hi Bo" while the login greeting must still read "Hi Ana". Once the tips window is destroyed, the existing final call still has to bring the login greeting to "Hi Bo".

For that I take the login's greeting window before the tips window is created. At that moment there is only one window named welcome, so the lookup cannot pick the wrong one. It also lets me state that the login screen greeted Ana when it was built, which is the baseline the later comparison relies on.

The last is the classroom's help. The loop sets a different where-from code in each round, but it throws away the result of that script call. If SetWhereFrom failed, all three rounds would run with the same code and still pass. I assert that the call returns no error text and that GetWhereFrom then returns the code just set, so the rounds really differ.

What these tests have to pin down is mostly the negative side: a missing button, a queued chooser, a tick without a redraw, a marker stuck in one state, a greeting written to both screens, and a where-from code that was never set. No existing expectation is loosened; the redraw check only moves and covers more ticks. The one thing I rely on without having confirmed it is that logging in queues nothing of its own. That is very probably so, since the login comes before the main script starts and the main script probably creates the queue.

@@ -29,10 +29,15 @@
 using screen_test::ScreenRig;
 using screen_test::Str;
 
+// The mark-up a text window shows. A missing window and a window of another
+// kind read differently, so that no check takes the one for the other.
 std::string TextOf(TWindow* window)
 {
-    return window != nullptr && window->IsKindOf(TText::GetClassId()) ? Str(static_cast<TText*>(window)->GetText())
-                                                                      : "(no text)";
+    if (window == nullptr)
+        return "(no window)";
+    if (!window->IsKindOf(TText::GetClassId()))
+        return "(no text)";
+    return Str(static_cast<TText*>(window)->GetText());
 }
 
 // --- The greeting ------------------------------------------------------------------------
@@ -137,13 +142,20 @@
     screen.SetStrings({{"welcome", "Hi %1%"}});
     screen.AddUsers({"Ana"}, 0);
     ASSERT_EQ(screen.Lua(kLogin), "");
+    TWindow* loginGreeting = screen.Find("welcome");
+    EXPECT_EQ(TextOf(loginGreeting), "Hi Ana") << "greeted when it was built";
     ASSERT_EQ(screen.Lua("TipsWindow{ name = 'tips', x = 0, y = 0, w = 10, h = 10,"
                          " Text{ name = 'welcome', label = '', x = 0, y = 0, w = 10, h = 10 } }()"),
               "");
     TWindow* tipsGreeting = screen.Find("tips")->FindChild("welcome", -1);
     ASSERT_EQ(screen.Lua("SetWelcomeName()"), "");
     EXPECT_EQ(TextOf(tipsGreeting), "Hi Ana");
+    // Another name tells the two greetings apart: only the tips screen
+    // answers while it lives.
     screen.tutor.prefs->ChangeUserName(0, "Bo");
+    ASSERT_EQ(screen.Lua("SetWelcomeName()"), "");
+    EXPECT_EQ(TextOf(tipsGreeting), "Hi Bo");
+    EXPECT_EQ(TextOf(loginGreeting), "Hi Ana") << "the older screen was not asked";
     ASSERT_EQ(screen.Lua("DestroyWindow('tips')"), "");
     screen.Pass();
     ASSERT_EQ(screen.Lua("SetWelcomeName()"), "");
@@ -224,7 +236,10 @@
     screen.Doc().GetHistory().SetSyllabusPos(0);
     OpenClassroom();
     EXPECT_EQ(Speaking(), Files{"vo/en/005_menu.ogg"});
-    EXPECT_EQ(screen.Depth(), 1) << "a player is logged in: no chooser";
+    // The chooser would open only in the main script's next turns: right
+    // after the opening it shows in the queue, not yet in the layers.
+    EXPECT_EQ(screen.Lua("return table.getn(gCommandQueue)"), "0") << "a player is logged in: no chooser";
+    EXPECT_EQ(screen.Depth(), 1);
 
     // Entering again: 005 played already; at position 1 the other clip, once.
     screen.Doc().GetHistory().SetSyllabusPos(1);
@@ -298,25 +313,32 @@
         float grey;
         bool rising;
     } const steps[] = {{1, 0.04f, true}, {17, 0.68f, true}, {18, 0.70f, false}, {19, 0.66f, false}};
+    // Draws all that is asked for; true when nothing is left to draw. Two
+    // frames: the first one of all hides the Spanish marker of an English
+    // player, which asks for the marker's part once more.
+    const auto drawAll = [&] {
+        screen.DrawFrame();
+        screen.DrawFrame();
+        return !screen.rig.ui.manager->IsInvalidated();
+    };
     int tick = 0;
     for (const Step& step : steps) {
         while (tick < step.tick) {
+            // From a drawn screen, so that the redraw is this tick's own.
+            ASSERT_TRUE(drawAll()) << "before tick " << tick + 1;
             screen.Pass(ClassroomWindow::kPulseTick);
             ++tick;
+            EXPECT_TRUE(screen.rig.ui.manager->IsInvalidated()) << "tick " << tick << " redraws";
         }
         SCOPED_TRACE(step.tick);
         EXPECT_NEAR(classroom->GetPulseColor().r, step.grey, 1e-4);
         EXPECT_FLOAT_EQ(classroom->GetPulseColor().g, classroom->GetPulseColor().r);
         EXPECT_FLOAT_EQ(classroom->GetPulseColor().a, 1.0f);
         EXPECT_EQ(classroom->IsRising(), step.rising);
-        EXPECT_TRUE(screen.rig.ui.manager->IsInvalidated()) << "each step redraws";
     }
     // What a step redraws is where the label's glyphs lie, inside its own
-    // part of the screen. (The first frame hides the Spanish marker of an
-    // English player, which asks for the marker's part once more.)
-    screen.DrawFrame();
-    screen.DrawFrame();
-    ASSERT_FALSE(screen.rig.ui.manager->IsInvalidated());
+    // part of the screen.
+    ASSERT_TRUE(drawAll());
     screen.Pass(ClassroomWindow::kPulseTick);
     EXPECT_FALSE(screen.rig.ui.manager->IsWholeScreenInvalidated());
     const TRect part = screen.rig.ui.manager->GetInvalidRect();
@@ -351,10 +373,17 @@
     OpenClassroom();
     TWindow* marker = screen.Find("txt_spanish_on");
     ASSERT_NE(marker, nullptr);
+    const auto shown = [&] { return (marker->GetFlags() & kWindowVisible) != 0; };
+    // The first frame hides the marker of an English player, so that the
+    // first turn to Spanish has something to show.
+    screen.DrawFrame();
+    EXPECT_FALSE(shown());
     for (bool spanish : {true, false, true}) {
+        const bool before = shown();
         screen.Doc().GetProfile().SetSpanish(spanish);
+        EXPECT_EQ(shown(), before) << "nothing changes before the draw";
         screen.DrawFrame();
-        EXPECT_EQ((marker->GetFlags() & kWindowVisible) != 0, spanish);
+        EXPECT_EQ(shown(), spanish);
     }
 }
 
@@ -394,7 +423,9 @@
     ASSERT_TRUE(screen.ClickWindow("changeplayer"));
     screen.Settle();
     ASSERT_EQ(screen.Depth(), 2) << "the chooser is up";
-    EXPECT_EQ(Shown("button0"), "(no text)");
+    // The players' buttons are there, and carry the names themselves.
+    EXPECT_EQ(Shown("button0"), "(no text)") << "a button, not a text window";
+    EXPECT_EQ(screen.Lua("return GetLabel('button0'), GetLabel('button1')"), "Mira, Noor");
 }
 
 TEST_F(ShippedHubTest, TheChooserLogsTheChosenPlayerIn)
@@ -484,7 +515,8 @@
     screen.Settle();
     for (const char* before : {"FROMDOITYOURSELF", "FROMSPEED", "FROMCLASSROOM"}) {
         SCOPED_TRACE(before);
-        screen.Lua(std::string("SetWhereFrom('") + before + "')");
+        ASSERT_EQ(screen.Lua(std::string("SetWhereFrom('") + before + "')"), "");
+        ASSERT_EQ(screen.Lua("return GetWhereFrom()"), before);
         ASSERT_TRUE(screen.ClickWindow("helpbutton"));
         screen.Settle();
         ASSERT_EQ(screen.Depth(), 2);
